The three class queue benchmarks repeat the same scaffolding. Each makes a window and fills its folder in two steps, opens the class with its own copy of the failure check, and two of them repeat the move and its event processing. The reset between openings of the 200-essay folder is spelled out inside the measured loop, and a bare true or false says which kind of essay is made. State the shared steps once and make the essay kind readable at the call. What is timed, the counters, labels and error texts must stay the same.

All three benchmarks start the same way. They default-construct a `ClassWindow`, call `fill` with a count and a bool, take a reference to the window, and call `OpenClass` on the folder. If that returns false, they call `SkipWithError` with "the class did not open". That check is written out three times, and the two move benchmarks follow it with the same `QApplication::processEvents()`.

The move itself is duplicated as well. `BM_NextEssay` and `BM_NextEssayImporting` both call `mnuNextEssayClick`, report "the move failed" when it returns false, and then let the event loop run inside the timed body. Only the first of them carries the comment saying why the event loop belongs to the measurement, so a reader of the second has to guess.

This matters more in a benchmark than it would elsewhere, because the two move results are meant to be compared. If somebody changed what one loop processes after the move and forgot the other, the figures would no longer measure the same thing, and nothing would fail. Having the move in one place keeps its definition shared.

`ClassWindow` is the natural home for these steps. It already owns the folder, the settings and the window, and `fill` already lives there. Free functions would need the struct passed in and would reach back into its members, and a registered benchmark fixture class would change how the benchmarks are declared and possibly the names they report under. Member functions avoid both.

A `ClassWindow` without essays is of no use to any of these benchmarks, so I make the count and the kind constructor arguments. The constructor still shows the window and processes events first, and calls `fill` last. That is the order the two statements give today, so the window comes up before the folder has files in it, exactly as now.

The bool parameter of `fill` deserves a name. `c.fill(30, true)` and `c.fill(200, false)` tell the reader nothing without the declaration. A small scoped enum, `Essays`, with `Marked` and `NotImported`, says it at the call and cannot be swapped by accident with some other flag. The alternative of two separate fill functions would duplicate the loop that names and generates the essays, which is the opposite of what I want.

Opening needs some care, because the three callers do not want the same thing. In `BM_OpenClassOf200` the call to `OpenClass` is what is timed, and `PauseTiming` follows it immediately without any event processing. In the move benchmarks the opening is untimed setup, and the pending events are processed before the loop so that they do not land in the first iteration. I therefore want two functions: `open`, which does the call and the check, and `openAndSettle`, which adds the event processing. Folding `processEvents` into `open` would be shorter, but it would add layout and painting to the 200-essay figure.

`moveBy` takes the state and a step, calls `mnuNextEssayClick`, reports a failure, and processes events. The comment about the view's layout and painting moves there, where it covers both callers. The decision to turn round at the end of the queue stays in `BM_NextEssay`, since it works on that benchmark's own `step` variable, and so does setting `documentChanged` when the essay left is to be saved. The importing benchmark only ever goes forward, so it has no need of either.

The reset in the 200-essay benchmark clears the changed flag, empties the document, and deletes each ".tlx" file from the folder. It is bookkeeping for the class folder rather than part of what is measured, so I give it a name, `forgetImports`. The order inside it has to stay: the flag is cleared before `NewDocument`, which otherwise would probably ask about saving changes. The pause and resume calls stay in the benchmark, around the reset, so that the timed part can be read off directly.

One trap in that function is worth a comment. On a folder filled with `Essays::Marked` it would delete the whole class, because those essays are themselves ".tlx" files. It is called only for a folder of RTF essays, where the only marked files are those that opening created, and its comment says so.

Take the importing benchmark with its 20 iterations. At present `c.fill(int(state.max_iterations) + 2, false)` writes 22 RTF files, the first being `student1000_0_essay.rtf`, then the class is opened and each iteration moves on by one. With the new form, `ClassWindow c(int(state.max_iterations) + 2, Essays::NotImported)` passes the same 22 to the same loop, and `false` becomes the enumerator that selects the same RTF branch. The files, their names and the 20 moves are unchanged.

The failure path gives the same result too. If `OpenClass` returns false in `BM_NextEssay`, the state today is skipped with "the class did not open", and `processEvents` runs once before the loop is reached. Through `openAndSettle` the text is the same and the events are processed just the same after the failure. A false return from `mnuNextEssayClick(1)` likewise still gives "the move failed", followed by the event processing. I deliberately keep that rather than returning early, since changing how a failed run winds down is a separate matter.

The cost inside the timed bodies is at most a small inline call per iteration, against work reported in milliseconds, so it should not show in the figures. `BM_NextEssay` keeps its `w` reference because it still uses the window for the changed flag, the neighbour check and the `essay_chars` counter. The other two no longer need one; the `rows` counter reads the queue through `c.window`.

There is no assertion in this program to extend, so what has to be checked is that it builds and that the three benchmarks still run without a skip. The names, the "saving the essay left" and "nothing to save" labels, and the counters should come out as before, with `rows` probably still 200. A comparison of timings before and after would also confirm that no event processing has slipped into the opening measurement, which is the one mistake this restructuring could plausibly introduce.

@@ -28,31 +28,64 @@
 
 namespace fs = std::filesystem;
 
+// What a class folder is filled with: marked files, or RTF essays not yet imported.
+enum class Essays { Marked, NotImported };
+
+// A marking window with a home of its own, and a class folder filled with essays.
+// The steps the benchmarks share are here, so that they all measure the same ones.
 struct ClassWindow {
     QTemporaryDir home;
     QTemporaryDir folder{QStringLiteral("/var/tmp/tallix-class-XXXXXX")};
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<TfrmTallix32> window;
 
-    ClassWindow() {
+    ClassWindow(int count, Essays kind) {
         qputenv("TALLIX32_HOME", QDir(home.path()).absolutePath().toUtf8() + "/");
         settings = std::make_unique<SettingsStore>(home.filePath(QStringLiteral("settings.conf")));
         window = std::make_unique<TfrmTallix32>(*settings);
         window->show();
         QApplication::processEvents();
+        fill(count, kind);
     }
     ~ClassWindow() {
         window->document().documentChanged = false;
         window.reset();
     }
-    // count essays of about 30 KB: marked files, or RTF essays not yet imported.
-    void fill(int count, bool marked) {
+    // Opens the class folder, and nothing more: what the event loop is left with
+    // is not part of it.
+    void open(benchmark::State& state) {
+        if (!window->OpenClass({folder.path()}))
+            state.SkipWithError("the class did not open");
+    }
+    // The same as a preparation: the event loop has nothing left to do afterwards.
+    void openAndSettle(benchmark::State& state) {
+        open(state);
+        QApplication::processEvents();
+    }
+    // Moves to the next (step 1) or previous (step -1) essay.
+    void moveBy(benchmark::State& state, int step) {
+        if (!window->mnuNextEssayClick(step))
+            state.SkipWithError("the move failed");
+        // What the move leaves for the event loop (the view's layout, painting).
+        QApplication::processEvents();
+    }
+    // Empties the window and removes the marked files that opening essays made.
+    // Only for a folder of essays not yet imported: marked ones would go too.
+    void forgetImports() {
+        window->document().documentChanged = false;
+        window->NewDocument();
+        for (const auto& e : fs::directory_iterator(folder.path().toStdString()))
+            if (e.path().extension() == ".tlx")
+                fs::remove(e.path());
+    }
+    // count essays of about 30 KB.
+    void fill(int count, Essays kind) {
         for (int i = 0; i < count; ++i) {
             MarkedDocument doc;
             doc.essay().assign(bench::makeMarkedEssay({30'000, -1, unsigned(i + 1)}));
             const std::string name = folder.path().toStdString() + "/student" +
                                      std::to_string(1000 + i) + "_" + std::to_string(i) + "_essay";
-            if (marked)
+            if (kind == Essays::Marked)
                 doc.saveTlx(name + ".tlx");
             else
                 fileio::writeFileAtomic(name + ".rtf", doc.essay().saveRtf());
@@ -62,22 +95,16 @@
 
 void BM_NextEssay(benchmark::State& state) {
     const bool changed = state.range(0) != 0;
-    ClassWindow c;
-    c.fill(30, true);
+    ClassWindow c(30, Essays::Marked);
     TfrmTallix32& w = *c.window;
-    if (!w.OpenClass({c.folder.path()}))
-        state.SkipWithError("the class did not open");
-    QApplication::processEvents();
+    c.openAndSettle(state);
     int step = 1;
     for (auto _ : state) {
         if (changed)
             w.document().documentChanged = true; // the move saves it first
         if (w.classQueue().neighbour(step) < 0)
             step = -step;
-        if (!w.mnuNextEssayClick(step))
-            state.SkipWithError("the move failed");
-        // What the move leaves for the event loop (the view's layout, painting).
-        QApplication::processEvents();
+        c.moveBy(state, step);
     }
     state.counters["essay_chars"] = double(w.document().essay().length());
     state.SetLabel(changed ? "saving the essay left" : "nothing to save");
@@ -86,39 +113,25 @@
 
 // The first opening of an essay: imported beside itself, then opened.
 void BM_NextEssayImporting(benchmark::State& state) {
-    ClassWindow c;
-    c.fill(int(state.max_iterations) + 2, false);
-    TfrmTallix32& w = *c.window;
-    if (!w.OpenClass({c.folder.path()}))
-        state.SkipWithError("the class did not open");
-    QApplication::processEvents();
-    for (auto _ : state) {
-        if (!w.mnuNextEssayClick(1))
-            state.SkipWithError("the move failed");
-        QApplication::processEvents();
-    }
+    ClassWindow c(int(state.max_iterations) + 2, Essays::NotImported);
+    c.openAndSettle(state);
+    for (auto _ : state)
+        c.moveBy(state, 1);
 }
 BENCHMARK(BM_NextEssayImporting)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // File > Open Class on a folder of 200 essays not yet imported: the list, and the
 // first essay imported and opened. The rows' states fill in afterwards.
 void BM_OpenClassOf200(benchmark::State& state) {
-    ClassWindow c;
-    c.fill(200, false);
-    TfrmTallix32& w = *c.window;
+    ClassWindow c(200, Essays::NotImported);
     for (auto _ : state) {
-        if (!w.OpenClass({c.folder.path()}))
-            state.SkipWithError("the class did not open");
+        c.open(state);
         state.PauseTiming();
         // Open it afresh each time: the first essay's marked file goes again.
-        w.document().documentChanged = false;
-        w.NewDocument();
-        for (const auto& e : fs::directory_iterator(c.folder.path().toStdString()))
-            if (e.path().extension() == ".tlx")
-                fs::remove(e.path());
+        c.forgetImports();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(w.classQueue().size());
+    state.counters["rows"] = double(c.window->classQueue().size());
 }
 BENCHMARK(BM_OpenClassOf200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
